The photo memory benchmark reads the resident memory only twice: when idle, and once after the last page of the walk. If memory climbs in the middle of the folder and is given back before the end, the 32 MB goal looks met when it was not. A growth that is too large also comes without any hint of its cause. Report the highest resident memory found at the walked pages and where the list stood then, and split the growth by what backs the memory. With TV_BENCH_MEMORY=1, print each page's reading on standard error. The existing figures keep their meaning.

The benchmark exists to hold the photo list to a goal, a growth of resident memory under 32 MB. Today that growth is the difference of two readings. `idle` is taken once the screens stand still, and `after` is taken when the paging loop has ended and the last page is no longer busy. Between the two, the loop turns up to `kPhotos` pages without looking at the memory at all.

That leaves a gap in exactly the case the benchmark is about. A cache of thumbnails that grows over the first few hundred photos and is then trimmed, or a collector that runs late, raises the resident memory in the middle of the walk and lowers it before the end. A set with little memory suffers at the high point, not at the last page, yet only the last page is reported.

Take invented readings as an example: 150 MB when idle, then 160, 185 and 190 MB at successive pages, and 172 MB at the end. The present lines give `rss_idle_MB` 150, `rss_after_MB` 172 and `rss_growth_MB` 22, which is comfortably under the goal. With a reading at each page, the same walk also gives `rss_peak_MB` 190 and `rss_peak_growth_MB` 40, which is over it, together with the list position at which the 190 was read.

The second weakness is that one number does not say what grew. `ResidentMegabytes` picks only the `VmRSS:` line out of `/proc/self/status`. The same file carries `RssAnon:`, `RssFile:` and `RssShmem:` on kernels that have them, and these separate heap and stacks from mapped files and from shared memory. The distinction matters here, because pages of the program's own code that the walk touches for the first time also count as growth, although they are not a cost of the photo list's data.

Continuing the example, suppose that the 150 MB are 60 anonymous, 80 files and 10 shared, and that the 172 MB are 64, 98 and 10. The present output is 22 MB of growth and nothing more. The new output adds 4 MB anonymous, 18 MB files and 0 MB shared, so a maintainer would look at mapped code and data before hunting for a leak in the list.

I therefore turn the reader into one that fills a small record, `Resident`, in a single pass over the status file. Reading the file once per figure would be simpler to write, but the parts would then come from different moments and would not add up to the whole. The conversion stays as it is: the kernel's figure is in KiB and is divided by 1024, so a `VmRSS:` line with 153600 gives 150, as it does now. A figure that is not found stays at -1, also as now.

For the high point I considered the kernel's own high-water mark, `VmHWM:` in the same file. It covers the whole life of the process, so it would include the start of the application, the first-time set-up and the making of the sample photo. A start-up peak above the walk's peak would hide the walk completely. The mark can be reset through another proc file, but that depends on how the kernel was built, which is a poor footing for a benchmark.

Reading at the settled pages has a limit of its own: a spike that comes and goes while one page is still fetching is missed. I accept that. The comments say that the figure is the highest at a page whose thumbnails are fetched, so nobody should take it for an absolute peak. It also makes the readings comparable, because each page is measured in the same state as the final one.

The right moment in the loop already exists. Each turn first waits until `PhotoList` no longer says "busy", and then keeps the position in `before` so that it can see the key take effect. The reading goes directly after that, before the key is pressed, and `before` serves as its label. No extra question to the GUI thread is needed in the loop, so the pace of the walk changes only by one read of a small proc file per page.

At the end, `after` is still read immediately after the last wait and before the position is asked for, in the same order as today, so that figure is measured as before. The position is then kept in a string, because both the existing "photo list at" line and the page record use it. The final reading counts as a page too. The highest value can therefore never be below `rss_after_MB`, and at least one reading exists even when the loop breaks off on its first wait.

Two edge cases follow from that. The first reading always becomes the highest, whatever its value, so a walk whose pages all lie below the idle figure reports its true highest page and a negative growth rather than the idle value. If a wait in the loop gives up after a page was read, that position may be read a second time at the end. This gives two trace lines for one page, but it cannot distort a maximum.

Where the kernel does not give the three parts, the split counters are left out instead of being reported as 0, since a 0 would read as "nothing grew". The trace line then ends after the whole figure. If the status file cannot be opened at all, the old counters still show -1, -1 and 0, and the peak shows -1 as well, which is just as recognisable as a failed reading.

The trace is off by default, because a full run can turn many pages and one line for each would bury the summary. The benchmarks' shared header already has `TV_BENCH_KEYS`, which prints each key on standard error when it is set and does not start with "0". `TV_BENCH_MEMORY` follows the same rule and uses the same stream, so standard output gains only one summary line. `std::getenv` needs `<cstdlib>`, which also properly covers the `std::strtod` call already in the file.

A check of this should pin down that the three old counters are still present under their names, that `rss_peak_MB` is at least `rss_after_MB`, and that the three part growths add up to `rss_growth_MB` within rounding. A quick run is enough: it turns at most 3 pages, so with the variable set it should print at most 4 trace lines, and none with the variable unset or "0". I would not make the benchmark fail above 32 MB, because the goal is stated as a goal and resident memory varies between machines.

@@ -2,10 +2,14 @@
 // simulated set, idle on television, then a folder of 1,000 photos browsed as
 // a list and paged through to its end with every shown row's thumbnail
 // fetched before the next page. Reports the resident memory when idle, after
-// the walk, and the growth between them (goal: under 32 MB).
+// the walk, and the growth between them (goal: under 32 MB), that growth split
+// by what backs the memory, and the highest resident memory at a page whose
+// thumbnails are fetched, with the list's position there.
+// TV_BENCH_MEMORY=1 prints the reading of each page on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,16 +39,78 @@
 constexpr int kOk = 20, kChannelDown = 38, kExit = 133;
 constexpr int kPhotos = 1000;
 
-double ResidentMegabytes() {
+// The resident memory in MB: the whole, and its parts by what backs them; -1
+// for what the kernel does not tell.
+struct Resident {
+  double whole = -1;
+  double anonymous = -1;  // heap and stacks
+  double files = -1;      // the program, its libraries, other mapped files
+  double shared = -1;     // shared memory
+  bool has_parts() const { return anonymous >= 0 && files >= 0 && shared >= 0; }
+};
+
+// All figures from one reading, so that the parts add up to the whole.
+Resident ResidentMemory() {
+  Resident now;
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) return now;
+  const struct {
+    const char* label;
+    double* megabytes;
+  } fields[] = {{"VmRSS:", &now.whole},
+                {"RssAnon:", &now.anonymous},
+                {"RssFile:", &now.files},
+                {"RssShmem:", &now.shared}};
   char line[256];
-  double kib = -1;
   while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::strtod(line + 6, nullptr);
+    for (const auto& field : fields) {
+      const std::size_t length = std::strlen(field.label);
+      if (std::strncmp(line, field.label, length) == 0) *field.megabytes = std::strtod(line + length, nullptr) / 1024;
+    }
   std::fclose(status);
-  return kib < 0 ? -1 : kib / 1024;
-}
+  return now;
+}
+
+bool TracePages() {
+  const char* flag = std::getenv("TV_BENCH_MEMORY");
+  return flag && *flag && *flag != '0';
+}
+
+// The readings at the pages of the walk, each taken once the page's
+// thumbnails are fetched: the highest one and the list's position there.
+class PageMemory {
+ public:
+  void take(const std::string& position, const Resident& now) {
+    ++pages_;
+    if (pages_ == 1 || now.whole > highest_) {
+      highest_ = now.whole;
+      highest_at_ = position;
+    }
+    if (!trace_) return;
+    std::fprintf(stderr, "memory page %d at %s: %.1f MB", pages_, position.c_str(), now.whole);
+    if (now.has_parts())
+      std::fprintf(stderr, " (anonymous %.1f, files %.1f, shared %.1f)", now.anonymous, now.files, now.shared);
+    std::fputc('\n', stderr);
+  }
+
+  void report(benchmark::State& state, const Resident& idle, const Resident& after) const {
+    state.counters["rss_peak_MB"] = highest_;
+    state.counters["rss_peak_growth_MB"] = highest_ - idle.whole;
+    // Left out where the kernel does not tell the parts: a 0 would say that nothing grew.
+    if (idle.has_parts() && after.has_parts()) {
+      state.counters["rss_anon_growth_MB"] = after.anonymous - idle.anonymous;
+      state.counters["rss_file_growth_MB"] = after.files - idle.files;
+      state.counters["rss_shmem_growth_MB"] = after.shared - idle.shared;
+    }
+    std::printf("  highest resident memory %.1f MB at %s\n", highest_, highest_at_.c_str());
+  }
+
+ private:
+  const bool trace_ = TracePages();
+  int pages_ = 0;
+  double highest_ = -1;
+  std::string highest_at_;
+};
 
 std::string AskGui(std::function<std::string()> work) {
   return shell::ask_gui(std::move(work), 3 * 60 * 1000);
@@ -102,8 +168,9 @@
     return std::string("set");
   });
   bench_app::wait_until_still();
-  const double idle = ResidentMegabytes();
-  double after = idle;
+  const Resident idle = ResidentMemory();
+  Resident after = idle;
+  PageMemory memory;
   for (auto _ : state) {
     // MENU, the media page, Photo; the only disk needs no choice; its first
     // folder is the one of the photos.
@@ -125,18 +192,22 @@
     for (int page = 0; page < pages; ++page) {
       if (!WaitFor([] { return AskGui(PhotoList).find("busy") == std::string::npos; })) break;
       std::string before = AskGui(PhotoList);
+      memory.take(before, ResidentMemory());
       key_to_flip_us(kChannelDown);
       if (!WaitFor([&before] { return AskGui(PhotoList) != before; })) break;
       if (AskGui(PhotoList).rfind("1000/", 0) == 0) break;
     }
     WaitFor([] { return AskGui(PhotoList).find("busy") == std::string::npos; });
-    after = ResidentMegabytes();
-    std::printf("  photo list at %s\n", AskGui(PhotoList).c_str());
+    after = ResidentMemory();
+    const std::string end = AskGui(PhotoList);
+    memory.take(end, after);
+    std::printf("  photo list at %s\n", end.c_str());
     key_to_flip_us(kExit);
   }
-  state.counters["rss_idle_MB"] = idle;
-  state.counters["rss_after_MB"] = after;
-  state.counters["rss_growth_MB"] = after - idle;
+  state.counters["rss_idle_MB"] = idle.whole;
+  state.counters["rss_after_MB"] = after.whole;
+  state.counters["rss_growth_MB"] = after.whole - idle.whole;
+  memory.report(state, idle, after);
 }
 
 void ScrollThousandPhotosInTheList(benchmark::State& state) {
